The conversions between Julian dates and the list clock spell out the same facts several times. The step from a date and hours to a Julian date is written twice, the offset correction in clockMomentUt appears once per pass, and the zero-padded formatting of clockText and dateText each has its own buffer. clockReading also mixes bare 60 and 3600 with the named time units and casts the same value repeatedly. Please state each of these once, using the existing unit names, so the arithmetic is easier to check. The readings, moments and texts must stay as they are.

These functions do small arithmetic, but a reader has to check the same arithmetic more than once. clockMomentUt and nightOf both build a Julian date from a date and a number of hours by multiplying the hours by a literal 3600. clockMomentUt then subtracts an offset divided by SECONDS_PER_DAY in two separate expressions. clockReading uses SECONDS_PER_DAY for the day but bare 60 and 3600 for the minute and the hour. None of this gives a wrong answer today. The weakness is that a later change to one copy can miss the other.

The clearest case is clockMomentUt. It treats the local reading as if it were GMT, looks up the zone's offset at that moment, subtracts it to get a better guess, looks up the offset again at that guess, and subtracts the second offset from the original reading. Both passes are the same function of a moment: the reading less the offset in force at that moment. I write that function as a lambda, lessOffsetAt, and apply it twice. The nested call then says directly what the existing comment describes, and that comment stays true.

The lambda has to subtract from asIfGmt in both passes, and not from the previous guess, because otherwise the second pass would remove the offset twice. Europe/Zurich on 29 March 2026 shows why both passes matter, since the clock moves forward at 01:00 GMT that day. For a reading of 01:30, the present lines look up the offset at 01:30 GMT, get 7200 seconds, and arrive at 23:30 GMT on the day before. There the offset is 3600, so the result is 00:30 GMT. With the new lines, the inner call returns 23:30 GMT and the outer call returns 00:30 GMT, which is the same answer.

I could turn the two passes into a loop with a pass count, but a loop suggests that the number of passes is adjustable, while the comment explains exactly two. A lambda is also better here than another function at namespace scope, because it needs both the reading and the clock, and nothing else uses it. For the division I use daysOfSeconds from clock/time_units.h. It divides a double by SECONDS_PER_DAY, just as the present expressions do, so the floating-point result should not move.

The Julian date of a reading taken as GMT does deserve a small function, readingAsGmt, because two functions need it. nightOf uses it at noon and adds 1 to find the next calendar day, exactly as it does now with julianDateOf. For 12 August 2026 at 12 hours, both the present lines and the new ones pass 43200 seconds to julianDateOf, which should give 2461265.0. I keep nightOf's second conversion through clockMomentUt, since a night that contains a clock change is not 24 hours long, and adding a day to the first moment would be wrong there.

In clockReading, the second of the day lies between 0 and 86399, because days comes from a floor division even for moments before 1970. It therefore fits an int, and one cast where it is computed replaces the three casts in the returned reading. The casts on SECONDS_PER_DAY are also unnecessary, since floorDivide takes std::int64_t parameters and the multiplication already has a 64-bit operand. The offset stays 64-bit and keeps its own cast, and its division by 60 still truncates toward zero under the name SECONDS_PER_MINUTE.

A local time of 20:27:05 is a useful check. At second precision, secondOfDay is 73625. The present lines compute 73625 / 3600 as 20, 73625 / 60 % 60 as 27, and 73625 % 60 as 5. The new lines divide by SECONDS_PER_HOUR and SECONDS_PER_MINUTE, which are 3600 and 60, and give the same three fields. With ClockRounding::Minute, unit is still 60, so secondOfDay is 73620 and the second is 0.

For the texts, clockText and dateText share only the zero-padded two-digit number, so twoDigits covers that and the separators stay in each function. A general formatting wrapper around std::snprintf would hide the format string from compiler checks. The reading above still gives "20:27", and its date still gives "12.08.2026", with std::to_string writing the year unpadded as %d does. The only theoretical difference is for fields with absurdly many digits, which the present fixed buffers would truncate. A reading of a real moment has no such fields.

The signatures stay the same, so the almanac lists command, which calls nightOf with a date cast to int, needs no change. Tests should pin down the 01:30 reading on the spring change day, a night that crosses a month or year end, and a moment shortly before 1970 whose date falls on the previous day. One text with a single-digit day and hour should check the padding. These cases should hold both before and after the refactoring, which is what makes them useful here.

@@ -26,40 +26,54 @@
 // Floor division, so that moments before 1970 fall on the day before.
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The Julian date of a date and hours of a clock, taken as if the clock showed GMT.
+double readingAsGmt(int year, int month, int day, double hours) {
+  return julianDateOf({year, month, day, hours * SECONDS_PER_HOUR});
+}
+
+// A number padded with a zero to at least two digits: "07".
+std::string twoDigits(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", number);
+  return text;
+}
+
 }  // namespace
 
 ClockReading clockReading(double ut, const ListClock& clock, ClockRounding rounding) {
   const std::int64_t utc = unixSeconds(ut);
   const std::int64_t offset = offsetSeconds(clock, utc);
-  const std::int64_t unit = rounding == ClockRounding::Minute ? 60 : 1;
+  const std::int64_t unit = rounding == ClockRounding::Minute ? SECONDS_PER_MINUTE : 1;
   const std::int64_t local = floorDivide(utc + offset + unit / 2, unit) * unit;
-  const std::int64_t days = floorDivide(local, static_cast<std::int64_t>(SECONDS_PER_DAY));
-  const std::int64_t secondOfDay = local - days * static_cast<std::int64_t>(SECONDS_PER_DAY);
+  const std::int64_t days = floorDivide(local, SECONDS_PER_DAY);
+  const int secondOfDay = static_cast<int>(local - days * SECONDS_PER_DAY);
   // The date of the day's noon: well away from the day's edges for the calendar's conversion.
   const UtDateTime date = dateTimeOf(UNIX_EPOCH_JD + static_cast<double>(days) + 0.5);
   return {date.year,
           date.month,
           date.day,
-          static_cast<int>(secondOfDay / 3600),
-          static_cast<int>(secondOfDay / 60 % 60),
-          static_cast<int>(secondOfDay % 60),
-          static_cast<int>(offset / 60)};
+          secondOfDay / SECONDS_PER_HOUR,
+          secondOfDay / SECONDS_PER_MINUTE % MINUTES_PER_HOUR,
+          secondOfDay % SECONDS_PER_MINUTE,
+          static_cast<int>(offset / SECONDS_PER_MINUTE)};
 }
 
 double clockMomentUt(int year, int month, int day, double hours, const ListClock& clock) {
-  const double asIfGmt = julianDateOf({year, month, day, hours * 3600});
+  const double asIfGmt = readingAsGmt(year, month, day, hours);
+  // The reading less the clock's offset at the moment `ut`.
+  const auto lessOffsetAt = [&](double ut) {
+    return asIfGmt - daysOfSeconds(static_cast<double>(offsetSeconds(clock, unixSeconds(ut))));
+  };
   // The offset at the moment first guessed, then at the moment it gives (they differ only next to a change
   // of the clock).
-  const std::int64_t first = offsetSeconds(clock, unixSeconds(asIfGmt));
-  const std::int64_t second = offsetSeconds(clock, unixSeconds(asIfGmt - static_cast<double>(first) / SECONDS_PER_DAY));
-  return asIfGmt - static_cast<double>(second) / SECONDS_PER_DAY;
+  return lessOffsetAt(lessOffsetAt(asIfGmt));
 }
 
 NightSpan nightOf(int year, int month, int day, const ListClock& clock) {
   constexpr double NOON = 12;
   const double from = clockMomentUt(year, month, day, NOON, clock);
   // The next day's date from the calendar, so that month and year ends count as they should.
-  const UtDateTime next = dateTimeOf(julianDateOf({year, month, day, NOON * 3600}) + 1);
+  const UtDateTime next = dateTimeOf(readingAsGmt(year, month, day, NOON) + 1);
   return {from, clockMomentUt(next.year, next.month, next.day, NOON, clock)};
 }
 
@@ -68,15 +82,11 @@
 }
 
 std::string clockText(const ClockReading& r) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d", r.hour, r.minute);
-  return text;
+  return twoDigits(r.hour) + ":" + twoDigits(r.minute);
 }
 
 std::string dateText(const ClockReading& r) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d.%02d.%d", r.day, r.month, r.year);
-  return text;
+  return twoDigits(r.day) + "." + twoDigits(r.month) + "." + std::to_string(r.year);
 }
 
 }  // namespace qv
